A convex collision mesh takes in vertices that no collision triangle uses, so one stray vertex stretches the hull far beyond the visible surface and things collide with empty space. Convex cooking should enclose only the vertices its collision triangles use. Triangle-mesh cooking must stay as it is.

The collision vertex count is derived from the triangles, as the largest index plus one. Triangles 0 1 2 and 2 1 5 therefore give a count of 6, although vertices 3 and 4 belong to no triangle. For a triangle mesh this does no harm, because no triangle refers to the extra positions. A convex cook is different: the kit builds the hull from the points and does not use the triangles when it does so. `points` is either the mesh's own positions or the `transformed` copy, and neither leaves out the unused vertices.

Suppose vertex 3 in that example lies at (100, 0, 0) and the others lie within one unit of the origin. Today the convex cook receives (100, 0, 0) as its fourth point, and the hull stretches out to it. With the change, entries 3 and 4 both hold the position of vertex 0, the first index in the list, so the hull encloses only vertices 0, 1, 2 and 5. If the triangles are 0 1 2 and 2 1 3, every entry is used and the copy equals the input, so the cooker gets the same positions as before.

I considered packing the used positions together, but that would also mean renumbering the triangles, which the descriptor still carries. Giving each unused entry a used position keeps the vertex count and the indices valid, and a repeated point adds nothing to a hull. This step has to follow the scaling, so that scaled and unscaled cooks are treated alike, and the new array has to live as long as the descriptor's pointers. The cost is one extra copy of the positions per convex cook.

The helper reads `indices[0]` and writes by index, so it relies on a non-empty list whose indices are below the count; the checks earlier in the function probably guarantee this, which I should confirm. A mesh whose hull got its volume only from stray vertices becomes flat, which is the correct result for its triangles. A test should compare the hull volume with and without a stray vertex, both unscaled and scaled, and pin down that a triangle mesh keeps its vertex count.

@@ -25,6 +25,17 @@
 const int kUsageCookConvex = 2;
 const int kAwakeFromFile = 1;
 const int kAwakeThreadDone = 2;
+
+// The positions with each one that no index refers to replaced by the first one that is used. The
+// count stays, so the indices still fit. Needs at least one index, and all of them below the count.
+std::vector<Vector3f> ReplaceUnusedPoints(const Vector3f* points, std::size_t pointCount,
+                                          const std::uint32_t* indices, std::size_t indexCount)
+{
+    std::vector<Vector3f> result(pointCount, points[indices[0]]);
+    for (std::size_t i = 0; i < indexCount; ++i)
+        result[indices[i]] = points[indices[i]];
+    return result;
+}
 } // namespace
 
 // The vertex count is derived from the triangles, not taken from the mesh: triangles 0 1 2 and 2 1
@@ -92,6 +103,16 @@
         for (std::size_t i = 0; i < transformed.size(); ++i)
             transformed[i] = transform.MultiplyVector3(m_Vertices[i]);
         points = transformed.data();
+    }
+
+    // A hull is built from the points alone, so a vertex outside every triangle would stretch it.
+    // The copy is kept at function level for the descriptor, like the transformed positions.
+    std::vector<Vector3f> hullPoints;
+    if (convex)
+    {
+        hullPoints = ReplaceUnusedPoints(points, std::size_t(m_CollisionVertexCount), m_CollisionTriangles.data(),
+                                         indexCount);
+        points = hullPoints.data();
     }
 
     // The cooker wants at least two triangles: a lone one is passed twice.
